The MATH formula tests state the same things several times over. The comparison of the MATH box with the shown formula is written out in both test cases. So are the clicks that start and stop sampling, and the offset is typed once from a constant and once as a literal. A later change to any of these has to be made in several places and can easily miss one. Each of them should be stated once and shared by both cases. All current checks, tolerances, timeouts and failure texts must stay. The picture case should also confirm that the sign it picks is selected.

Both test cases rest on one claim: the MATH box equals the offset plus or minus probe 1 plus or minus probe 2, within a tolerance. The fixture already has `formula()` and `tolerance()`, but the comparison that joins them is left to the callers. The sign-pair case writes `std::abs(shown[first].math - formula(shown[first])) <= tolerance()`, and the picture case writes the same expression over `shown.back()`. If the meaning of "reads the formula" ever changes, both expressions have to change together, and nothing forces that.

The operator's steps have the same problem. The sign-pair case types the offset with `QString::number(kOffset, 'f', 2)`, while the picture case types `QStringLiteral("0.25")`. The two texts are equal today because `kOffset` is 0.25, but a new value for the constant would reach only one of them. The sampling button is clicked four times in total: twice through a local `sample` pointer and twice through a full widget lookup.

I want these as small members of the fixture, because each one needs `widget()` or `shown`, which live there. Free functions would have to take the driver or the samples as arguments, and the calls would hardly be shorter. A larger helper that enters the page, types the offset and starts sampling in one go is tempting, but the two cases differ in between. One waits until probe 1 holds the offset, while the other chooses a sign and only then calls `watchBoxes()`. Merging those sequences would change their order or need flags, so I keep to single steps.

The comparison becomes `readsFormula()`, which takes one `Shown` and returns whether its `math` lies within `tolerance()` of `formula()`. It keeps the inclusive `<=`. The loop of `EXPECT_NEAR` calls over the settled samples should stay as it is, since on a failure it prints the two values and their difference, which a plain boolean check would lose.

Inside `formula()` the two sign lines differ only in the combo's name, so a `signFactor()` that takes the name covers both. Row 1 gives -1 and any other row gives 1, exactly as now. Suppose the offset box holds 0.25, the first sign is at row 1, the second is at row 0, probe 1 shows 1.5 and probe 2 shows 2.25. The present lines compute 0.25 - 1.5 + 2.25, which is 1.0, and the new ones compute the same sum in the same order. If the MATH box has four decimals, the tolerance is 0.0002, so a reading of 1.0001 is accepted and 1.0003 is refused, both before and after.

The choice of the two signs is a loop over a braced list of `std::pair` with structured bindings, which is a lot of machinery for two combos. A `chooseSign()` with a name and a row says it directly. It keeps the guard that leaves a combo alone when it already has the row, and it keeps the `ASSERT_EQ` on the resulting index. The guard matters in the sign-pair case, because going from the pair 0, 0 to the pair 0, 1 must not reopen the first combo's list.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. I therefore call `chooseSign()` inside `ASSERT_NO_FATAL_FAILURE`, so a sign that did not take still ends the test at that point. The wrapper also reports the calling line, which tells the reader which of the two combos failed.

The picture case currently calls `chooseRow()` on the first sign combo and never looks at the result. With `chooseSign()` it gains the same confirmation that the other case has. I expect it to hold with the program as it stands, because the sign-pair case already asserts it straight after the same kind of choice on the same combo. A wrong index would otherwise go unnoticed there: `formula()` reads the combos itself, so the wait could succeed with the wrong sign and the picture would be saved with it.

The wait in the picture case has three conditions: `shown` is not empty, the last sample reads the formula, and at least 20 samples have come. If I test the count first, the emptiness test is redundant, because 20 samples imply a last one. With no samples the present condition stops at `!shown.empty()`, and the new one stops at the count, so `back()` is never called on an empty vector. With 19 samples whose last one matches, both are false, and with 20 both are true. The predicate only reads values, so the order has no other effect, and the 15000 ms limit stays.

The failure text of the settling check is built in a nested conditional expression that is longer than the check itself. I move it into `lastShown()`, so the assertion fits on one line. With no samples it still reads "nothing shown". With the sample from the example above it still reads "1.500000 2.250000 1.000000", since `std::to_string` and the single spaces stay. It is evaluated only when the assertion fails, as today.

For the sampling button, a `clickDataSample()` looks the button up at each click, whereas the sign-pair case now keeps the pointer from the first click. The window stays the same between its two clicks, so the lookup finds the same button. The button toggles, so one helper serves for both starting and stopping, and its comment should say so. `typeOffset()` likewise types `kOffset` with two decimals, which yields "0.25" in both cases.

No new case is needed, since the two existing ones exercise every helper except `lastShown()`, which runs only when the settling check fails. What has to be checked is that both still pass, in SYNC and in separate measuring and in each language. It is also worth forcing one wrong sign locally, to see that the test stops at the `chooseSign()` call and does not run on into the wait for probe 1's record.

@@ -98,17 +98,26 @@
         }
     }
 
+    // The factor a sign combo stands for: row 1 is "-".
+    double signFactor(const char* name) const {
+        return widget<QComboBox>(name)->currentIndex() == 1 ? -1 : 1;
+    }
+
     // The formula the page shows, applied to the probe boxes.
     double formula(const Shown& shown) const {
-        const double sign1 = widget<QComboBox>("m_pCbxMathSign1")->currentIndex() == 1 ? -1 : 1;
-        const double sign2 = widget<QComboBox>("m_pCbxMathSign2")->currentIndex() == 1 ? -1 : 1;
-        return widget<QDoubleSpinBox>("m_pDsbxThicknessOffset")->value() + sign1 * shown.probe1 +
-               sign2 * shown.probe2;
+        return widget<QDoubleSpinBox>("m_pDsbxThicknessOffset")->value() +
+               signFactor("m_pCbxMathSign1") * shown.probe1 +
+               signFactor("m_pCbxMathSign2") * shown.probe2;
     }
 
     // Each box shows its value rounded to its decimals: three roundings at most.
     double tolerance() const {
         return 2.0 * std::pow(10.0, -widget<QDoubleSpinBox>("m_pSbxRealTimeDataMath")->decimals());
+    }
+
+    // Whether the MATH box of a sample is the shown formula of its probe boxes.
+    bool readsFormula(const Shown& shown) const {
+        return std::abs(shown.math - formula(shown)) <= tolerance();
     }
 
     // The three boxes each time the MATH box changes (it is written last of the three, from the
@@ -130,6 +139,36 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Types kOffset into the page's offset box.
+    void typeOffset() {
+        typeValue(widget<QDoubleSpinBox>("m_pDsbxThicknessOffset"),
+                  QString::number(kOffset, 'f', 2));
+    }
+
+    // Starts the sampling, or stops it while it runs.
+    void clickDataSample() {
+        QTest::mouseClick(widget<QToolButton>("m_pTbtnDataSample"), Qt::LeftButton);
+    }
+
+    // Picks a row of a sign combo; a combo that has the row already is left alone.
+    void chooseSign(const char* name, int row) {
+        auto* combo = widget<QComboBox>(name);
+        if (combo->currentIndex() != row) {
+            chooseRow(combo, row);
+        }
+        ASSERT_EQ(combo->currentIndex(), row);
+    }
+
+    // The boxes of the last sample, for the text of a failure.
+    std::string lastShown() const {
+        if (shown.empty()) {
+            return "nothing shown";
+        }
+        const Shown& last = shown.back();
+        return std::to_string(last.probe1) + " " + std::to_string(last.probe2) + " " +
+               std::to_string(last.math);
+    }
+
     std::unique_ptr<MainWindowDriver> driver;
     std::vector<Shown> shown;
 };
@@ -143,23 +182,15 @@
         SCOPED_TRACE(sync ? "SYNC measuring" : "separate measuring");
         enterMathPage(sync);
         watchBoxes();
-        typeValue(widget<QDoubleSpinBox>("m_pDsbxThicknessOffset"),
-                  QString::number(kOffset, 'f', 2));
+        typeOffset();
         ASSERT_TRUE(waitUntil(
             [] { return session().controller(0).record().maps[2].offset == 250000; }, 15000));
-        auto* sample = widget<QToolButton>("m_pTbtnDataSample");
-        QTest::mouseClick(sample, Qt::LeftButton);
+        clickDataSample();
 
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(testing::Message() << "signs " << pair.sign1 << pair.sign2);
-            for (const auto& [name, row] : {std::pair{"m_pCbxMathSign1", pair.sign1},
-                                            std::pair{"m_pCbxMathSign2", pair.sign2}}) {
-                auto* combo = widget<QComboBox>(name);
-                if (combo->currentIndex() != row) {
-                    chooseRow(combo, row);
-                }
-                ASSERT_EQ(combo->currentIndex(), row);
-            }
+            ASSERT_NO_FATAL_FAILURE(chooseSign("m_pCbxMathSign1", pair.sign1));
+            ASSERT_NO_FATAL_FAILURE(chooseSign("m_pCbxMathSign2", pair.sign2));
             // Probe 1 holds what the page shows.
             ASSERT_TRUE(waitUntil(
                 [&] {
@@ -175,18 +206,14 @@
             const bool settled = waitUntil(
                 [&] {
                     for (; first < shown.size(); ++first) {
-                        if (std::abs(shown[first].math - formula(shown[first])) <= tolerance()) {
+                        if (readsFormula(shown[first])) {
                             return true;
                         }
                     }
                     return false;
                 },
                 15000);
-            ASSERT_TRUE(settled) << "never read the formula; last: "
-                                 << (shown.empty() ? std::string("nothing shown")
-                                                   : std::to_string(shown.back().probe1) + " " +
-                                                         std::to_string(shown.back().probe2) + " " +
-                                                         std::to_string(shown.back().math));
+            ASSERT_TRUE(settled) << "never read the formula; last: " << lastShown();
             ASSERT_TRUE(waitUntil([&] { return shown.size() >= first + 6; }, 15000));
             for (std::size_t i = first; i < shown.size(); ++i) {
                 EXPECT_NEAR(shown[i].math, formula(shown[i]), tolerance())
@@ -196,7 +223,7 @@
             EXPECT_NE(shown[first].probe1, shown.back().probe1);
         }
 
-        QTest::mouseClick(sample, Qt::LeftButton);
+        clickDataSample();
         QTest::mouseClick(widget<QPushButton>("m_pBtnToMathWidget"), Qt::LeftButton);
         ASSERT_EQ(widget<QStackedWidget>("m_pStkWdGraph")->currentIndex(), 0);
         QObject::disconnect(widget<QDoubleSpinBox>("m_pSbxRealTimeDataMath"), nullptr, nullptr,
@@ -220,18 +247,13 @@
         }
         driver->window()->resize(1600, 1000);
         enterMathPage(true);
-        typeValue(widget<QDoubleSpinBox>("m_pDsbxThicknessOffset"), QStringLiteral("0.25"));
-        chooseRow(widget<QComboBox>("m_pCbxMathSign1"), 1);
+        typeOffset();
+        ASSERT_NO_FATAL_FAILURE(chooseSign("m_pCbxMathSign1", 1));
         watchBoxes();
-        QTest::mouseClick(widget<QToolButton>("m_pTbtnDataSample"), Qt::LeftButton);
+        clickDataSample();
         ASSERT_TRUE(waitUntil(
-            [&] {
-                return !shown.empty() &&
-                       std::abs(shown.back().math - formula(shown.back())) <= tolerance() &&
-                       shown.size() >= 20;
-            },
-            15000));
-        QTest::mouseClick(widget<QToolButton>("m_pTbtnDataSample"), Qt::LeftButton);
+            [&] { return shown.size() >= 20 && readsFormula(shown.back()); }, 15000));
+        clickDataSample();
         processEventsFor(200);
         EXPECT_FALSE(
             saveScreenshot(driver->window(),
